The heap call report prints its stacks in the order they were recorded, so a stack from the plug-in's own processing can sit anywhere among stacks that belong to the host, and a site hit once can precede one hit thousands of times. After a failed real-time check the reader has to hunt for what matters. Please print the stacks by owner: the plug-in's processing, then the format wrapper, then the host, with the most frequent first. Name each owner once above its stacks, with its call and stack counts, instead of on each stack. The total line and returned number stay as they are.

`reportHeapCalls` walks the recorded sites twice. The first loop adds each site's count to `byOwner`, a three-slot array indexed by the result of `ownerOf`. The second loop, after the total line, hands each site to `printSite` in the order `recordedSites()` returned it and calls `ownerOf` again so that the stack can be labelled. The grouping therefore exists only as three sums, and the stacks themselves are never grouped.

That matters because of how the report is used. The host allocation test and the soak test both expect the returned number to be 0, and that number is the plug-in's share plus the wrapper's share. When the expectation fails, the stacks from those two owners explain the failure, while host stacks are only background. At present the reader has to look at the "by" part of every stack's first line to tell them apart, and nothing puts the heaviest site near the top.

Take four sites returned in this order: a host site with 4 calls, a plug-in site with 2, a wrapper site with 1 and another plug-in site with 40. Today the sums are 42 for the plug-in, 1 for the wrapper and 4 for the host, and the function returns 43. The stacks, however, come out as 4, 2, 1, 40, so the site responsible for most of the failure is printed last, beneath a host stack that did not contribute to it.

I want the grouping to be a data structure that both the sums and the printing read from. A `Section` holds an owner, its number of calls and pointers to its sites. `sectionsOf` builds three of them in one pass, asking `ownerOf` once per site, and then sorts each section by descending count. The total line takes its three numbers from the sections, and the printing takes its stacks from the same place, so a stack can't appear under one owner while its count went to another.

A smaller option is to keep `byOwner` and run the printing loop three times, skipping sites of other owners. That gives the owner order but not the order by count, and it would call `ownerOf` up to four times per site. Sorting the vector of sites itself by owner and count is also possible, but then the comparison needs the owner of both sites each time, and the headings need a separate check for where one owner ends. Separate sections avoid both problems.

For the four sites above, the new report prints the same total line with 42, 1 and 4. Then comes a heading for the plug-in's own processing with 42 heap calls and 2 distinct stacks, followed by the stack with 40 calls and the one with 2. The wrapper's heading and its single stack follow, and the host's come last. The return value is still 43, because it is the sum of the first two sections' calls.

Two edge cases need a decision. An owner with no sites gets no heading, so a clean run still prints only the total line, and a run with host calls alone prints just the host's section after it. Sites with equal counts need a predictable order, so I use `std::stable_sort`, which keeps them in the order `recordedSites()` gave.

The sections hold pointers to sites instead of copies, since a site carries a vector of frames with several strings each. The vector of sites is a local constant in `reportHeapCalls` and outlives the sections, and it isn't modified after they are built, so the pointers stay valid. I note that requirement on the struct, because a later change could easily pass a temporary vector. Building and sorting the sections may allocate, but the report already requires counting to be over before it runs, so these allocations can't show up in the numbers.

The order of the `Owner` values now carries more weight. They index the sections, and the structured binding in `reportHeapCalls` gives the three sections names in that same order, so the comment on the enum has to say so. The file's opening comment also needs updating, since it describes one stack per site and says that totals and stacks ask the same function. `printSite` no longer needs an owner: the heading names it, and repeating it on each stack would be noise. The new heading begins with `tag`, as the other report lines do.

The existing expectations on the returned number should hold unchanged, because each site's count still goes to the owner `ownerOf` picks. A test of the printed text could feed in sites of mixed owners and counts and check three things: plug-in stacks precede wrapper and host stacks, counts never increase within a section, and an owner without calls has no heading. That would need a way to supply recorded sites directly, which probably doesn't exist yet, so I leave it out of this work. Anything that reads the old "by" text from a stack's first line would have to read the heading instead; the callers I know of use only the return value.

@@ -1,20 +1,23 @@
 /*
  * Groups the recorded heap calls by the code that made them, prints a total line followed by one
- * stack per distinct site, and returns the share that lies in the plug-in's binary. The frames of
- * a site alone decide its owner, and both the totals and the printed stacks ask the same function.
+ * section per owner with its distinct stacks, and returns the share that lies in the plug-in's
+ * binary. The frames of a site alone decide its owner. They are asked once per site, so the totals
+ * and the printed stacks can't disagree.
  * Fetching the sites allocates, so counting must be over before the report runs.
  */
 #include "HeapCallReport.h"
 
 #include "AllocationCounter.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <filesystem>
 
 namespace
 {
-// The values index byOwner in reportHeapCalls, whose summary line prints slots 0, 1 and 2 in this
-// order.
+// The values index the sections that sectionsOf builds, and reportHeapCalls names and prints them in
+// this order: the calls that the audio thread must not make come first.
 enum class Owner
 {
     plugin,
@@ -60,10 +63,37 @@
     return inPluginBinary ? Owner::wrapper : Owner::host;
 }
 
-void printSite (const char* tag, const alloccount::Site& site, Owner owner)
+// The part of the report that belongs to one owner. The sites are borrowed from the vector given to
+// sectionsOf, which has to outlive the section.
+struct Section
 {
-    std::printf ("%s:   %ld x %s, by %s, from:\n", tag, site.count, alloccount::nameOf (site.call),
-                 nameOf (owner));
+    Owner owner;
+    long calls;
+    std::vector<const alloccount::Site*> sites;
+};
+
+// Within a section the sites with the most calls come first; equal counts keep their given order.
+std::array<Section, 3> sectionsOf (const std::vector<alloccount::Site>& sites,
+                                   const std::string& pluginBinary)
+{
+    std::array<Section, 3> sections { { { Owner::plugin, 0, {} },
+                                        { Owner::wrapper, 0, {} },
+                                        { Owner::host, 0, {} } } };
+    for (const auto& site : sites)
+    {
+        auto& section = sections[static_cast<std::size_t> (ownerOf (site, pluginBinary))];
+        section.calls += site.count;
+        section.sites.push_back (&site);
+    }
+    for (auto& section : sections)
+        std::stable_sort (section.sites.begin(), section.sites.end(),
+                          [] (const auto* a, const auto* b) { return a->count > b->count; });
+    return sections;
+}
+
+void printSite (const char* tag, const alloccount::Site& site)
+{
+    std::printf ("%s:   %ld x %s, from:\n", tag, site.count, alloccount::nameOf (site.call));
     for (const auto& frame : site.frames)
     {
         std::printf ("%s:       %s  [%s +0x%lx] %s\n", tag,
@@ -74,23 +104,33 @@
             break; // the rest is the test's thread start
     }
 }
+
+void printSection (const char* tag, const Section& section)
+{
+    if (section.sites.empty())
+        return;
+
+    std::printf ("%s: by %s: heap calls %ld, distinct stacks %zu\n", tag, nameOf (section.owner),
+                 section.calls, section.sites.size());
+    for (const auto* site : section.sites)
+        printSite (tag, *site);
+}
 } // namespace
 
 long reportHeapCalls (const char* tag, const std::string& pluginBinary)
 {
-    long byOwner[3] = {};
     const auto sites = alloccount::recordedSites();
-    for (const auto& site : sites)
-        byOwner[static_cast<int> (ownerOf (site, pluginBinary))] += site.count;
+    const auto [plugin, wrapper, host] = sectionsOf (sites, pluginBinary);
 
     std::printf ("%s: heap calls on the audio thread: %ld (%s); by the plug-in's own processing %ld, by the "
                  "format wrapper %ld, by the host %ld\n",
                  tag, alloccount::totalCalls(),
                  alloccount::countsCAllocations() ? "operator new, delete and the C functions"
                                                   : "operator new and delete only, in a sanitizer build",
-                 byOwner[0], byOwner[1], byOwner[2]);
-    for (const auto& site : sites)
-        printSite (tag, site, ownerOf (site, pluginBinary));
+                 plugin.calls, wrapper.calls, host.calls);
+    printSection (tag, plugin);
+    printSection (tag, wrapper);
+    printSection (tag, host);
 
-    return byOwner[static_cast<int> (Owner::plugin)] + byOwner[static_cast<int> (Owner::wrapper)];
+    return plugin.calls + wrapper.calls;
 }
